The script pass exists in three forms, Baseline, Shuffle and Wide, and a compile takes the best one the processor runs. The tests here reach the pass through whole compiles, so on a modern machine a fault in a lesser form goes unnoticed by them. Hold every form that the processor runs to exact results for long runs of line ends, stops at each offset, variable references of each length, compaction, names forgotten after "~~", and runs longer than one trip. Check both output and error line, and let a failure name the form. Keep the existing checks.

The checks I am extending all call `Compile` with a declaration text and a script. That is a whole in-process run, and nothing in the call says which form of the pass does the work. The header of the pass says that `TranslateScript` without a form takes the best one this processor runs. So on a machine with AVX2 these checks most likely exercise only `Wide`, and a mistake in `Baseline` or `Shuffle` passes them.

That matters here because of what these tests look for. They probe offsets, block edges and line counts, and those are exactly the things that differ between code working on 16-byte blocks and code working on 32-byte blocks. A user with an older processor gets a form that these expectations may never have touched on the developer's machine.

The program already offers what is needed: an overload of `TranslateScript` that takes a `PassForm`, and `ProcessorRuns` to ask whether a form may be used. I therefore build a `ScriptPass` directly in the test, run it in each form and compare with literal expectations. Comparing the forms only with each other would be weaker, since a fault common to all three would look like agreement.

The awkward part is the declarations. `Compile` parses a declaration text, but a bare `ScriptPass` wants filled symbol tables. I could fill the global table by hand, but then the test would rest on how the declaration parser lays out its entries. The script language gives a simpler way: the clearing test shows that a script starting with `~X=v1` and a line end can use `$X$` afterwards, and that the declaration itself leaves nothing in the output. So the new scripts declare their own variable and both global tables stay empty.

`LocalVariables` holds spans of the script, so its source has to be the same bytes the cursor reads. `TranslateInForm` passes `script.data()` and `script.size()` to both `InitCursor` and `SetSource`. The script is taken by const reference, and even a temporary string built in the call lives until the check returns. All the tables and the output buffer are created anew for each run, so no form inherits names or bytes from the one before.

An error ends the pass with a `CompileError`. I catch it inside the helper and put the bytes of its message into a `CompileResult`, with the output left empty, so success and failure come back in the same shape. `ExpectEveryForm` then compares both fields every time. A run that should succeed must therefore have an empty message, and a run that should fail must have the exact message, line number included.

The line numbers need care, because the local declaration takes a line of its own. The existing compaction check expects line `2 * lines + 1` for a script that holds the text twice and then `@NOSUCH@`. With `~X=v1` and its line end in front, the same reference stands on line `2 * lines + 2`. Where a script with `NOSUCH` needs no variable, I leave the declaration out and the number stays as it is in the present check. The clearing case already declares `X` in the script, so its error remains on line 4.

Take offset 9 in the stop search. The text is `abcdef`, a line end, then `hi`. Today the compact check compiles it once and expects `abcdefhixy`, from whichever form the compile picks. The new check puts `~X=v1` and a line end before the grave accent and expects the same `abcdefhixy` from each form that can run. For the text followed by `@NOSUCH@`, the text holds one line end, so each form must name line 2.

For references, take length 2 with no tail. The name is `AB`, the spelling is `ab`, and the script is `~AB=v2`, a line end, then `$ab$@AB@$AB[2]$`. The first reference gives `v2`, the second gives only the number `2`, and the indexed one gives `v4`, so the output must be `v22v4`. The undeclared name `abx` must be reported as `ABX` on line 2, since the declaration is line 1. Lengths still run to 40 with all eight tails, so the closing byte falls on both sides of each 16-byte edge in every form.

The long run of line ends is worth running twice per form, once as plain text and once behind a grave accent. Compaction drops those line ends from the output but must still count them, and it probably counts them in code of its own. Both scripts hold 5000 bare line ends and 3000 more after an `x`, so `$NOSUCH$` stands on line 8001 either way. A per-byte counter that overflows in only one block width would show up here as a wrong number.

For texts of 4070 to 4129 bytes I repeat the five existing expectations: the text alone, the text before a reference, compact text on both sides of a reference, and the two errors. In the scripts with a declaration, its six bytes stand before the text, and in the compact ones the grave accent as well. I expect the copying of a run to start after the declaration, but the range of lengths is wide enough that such a small shift still leaves lengths on both sides of the edge at 4096.

I keep the present `Compile` checks untouched instead of moving them over to the new helper. They cover the path a user takes, from the declaration text through to the written file, and they include constants as well as global variables. The new checks stand next to them, in the same loops, and reuse `text`, `compacted`, `kept` and `lines`. The two sets of expectations can then hardly drift apart.

The messages for a missing variable would otherwise be spelled out several more times, so `MissingVariable` builds them from the name and the line, with `LineTail` supplying the end. It takes `std::ptrdiff_t` because that is what `std::count` returns, and converts to `int` for `LineTail`. The name must arrive already upper-cased, as the message shows it, which is why the reference test passes `UpperNameOf(spelling) + "X"`.

A form the processor lacks is skipped, because running it would stop the test program on an unknown instruction. On such a machine the check covers fewer forms, while `Baseline` should always run. When something does fail, `SCOPED_TRACE` adds the name of the form, and the loops add the offset or length, so the report points to one run. The production code stays as it is: the forms are meant to give the same result already, and these checks pin that down.

@@ -3,12 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "compiler/scan/text_ops.h"
+#include "compiler/stage/compile_error.h"
 #include "fake_platform.h"
 
 namespace varnel {
 namespace {
+
+// The forms of the pass, with the names a failure shows.
+constexpr struct {
+  PassForm Form;
+  const char* Name;
+} kForms[] = {{PassForm::Baseline, "Baseline"}, {PassForm::Shuffle, "Shuffle"}, {PassForm::Wide, "Wide"}};
+
+// What one form of the pass makes of a script. There is no declaration file:
+// a script that needs a variable declares it itself, with "~".
+CompileResult TranslateInForm(const std::string& script, PassForm form) {
+  SourceCursor cursor;
+  InitCursor(cursor, script.data(), static_cast<std::int32_t>(script.size()), kLF);
+  SymbolTable variables, constants, locals;
+  locals.SetSource(script.data(), script.size());
+  OutputBuffer output;
+  ScriptPass pass{cursor, variables, constants, locals, output};
+  CompileResult result;
+  try {
+    TranslateScript(pass, form);
+    result.output = output.bytes();
+  } catch (const CompileError& error) {
+    result.status = 1;
+    result.message = error.message.Bytes();
+  }
+  return result;
+}
+
+// Compile takes the best form the processor runs; this holds each form that
+// it runs to the same output and message ("" for none).
+void ExpectEveryForm(const std::string& script, const std::string& output, const std::string& message) {
+  for (const auto& [form, name] : kForms) {
+    if (!ProcessorRuns(form)) continue;
+    SCOPED_TRACE(name);
+    const CompileResult result = TranslateInForm(script, form);
+    EXPECT_EQ(output, result.output);
+    EXPECT_EQ(message, result.message);
+  }
+}
+
+// The message for an undeclared variable, its name given in capitals.
+std::string MissingVariable(const std::string& name, std::ptrdiff_t line) {
+  return W(u8"| Ошибка в *.ERM файле |\r\nПеременной $") + name + W(u8"$ не существует!") +
+         LineTail(static_cast<int>(line));
+}
 
 TEST(TranslateScript, CopiesPlainTextAndCompacts) {
   ExpectTranslations("X = v1", {
@@ -37,6 +85,9 @@
   for (int i = 0; i < 3000; ++i) script += "x\n";
   EXPECT_EQ(W(u8"| Ошибка в *.ERM файле |\r\nПеременной $NOSUCH$ не существует!\r\nОшибка в строке №8001"),
             Compile("X = v1", script + "$NOSUCH$").message);
+  ExpectEveryForm(script + "$NOSUCH$", "", MissingVariable("NOSUCH", 8001));
+  // Compaction drops the line ends but counts them all the same.
+  ExpectEveryForm("`" + script + "$NOSUCH$", "", MissingVariable("NOSUCH", 8001));
 }
 
 // Plain text is searched sixteen bytes at a time: a special byte or a line
@@ -55,6 +106,10 @@
     std::string compacted = text;
     std::erase(compacted, '\n');
     EXPECT_EQ(compacted + "xy", Compile("X = v1", "`" + text + "\n x y").output) << offset;
+    SCOPED_TRACE(offset);
+    ExpectEveryForm("~X=v1\n" + text + "$X$ tail", text + "v1 tail", "");
+    ExpectEveryForm("~X=v1\n`" + text + "\n x y", compacted + "xy", "");
+    ExpectEveryForm(text + "@NOSUCH@" + text, "", MissingVariable("NOSUCH", lines + 1));
   }
 }
 
@@ -81,6 +136,11 @@
                     W(u8"X$ не существует!\r\nОшибка в строке №1"),
                 Compile(declarations, "@" + spelling + "x@" + dots).message)
           << length << " " << tail;
+      SCOPED_TRACE(number + " " + std::to_string(tail));
+      const std::string local = "~" + name + "=v" + number + "\n";
+      ExpectEveryForm(local + "$" + spelling + "$@" + name + "@$" + name + "[2]$" + dots,
+                      "v" + number + number + "v" + std::to_string(length + 2) + dots, "");
+      ExpectEveryForm(local + "@" + spelling + "x@" + dots, "", MissingVariable(UpperNameOf(spelling) + "X", 2));
     }
   }
 }
@@ -102,6 +162,10 @@
                   std::to_string(2 * lines + 1),
               Compile("X = v1", "`" + text + "$X$" + text + "@NOSUCH@").message)
         << length;
+    // The line of the "~" declaration comes on top of those of the text.
+    SCOPED_TRACE(length);
+    ExpectEveryForm("~X=v1\n`" + text + "$X$" + text + " \r\n \r\n", kept + "v1" + kept + "\r\r", "");
+    ExpectEveryForm("~X=v1\n`" + text + "$X$" + text + "@NOSUCH@", "", MissingVariable("NOSUCH", 2 * lines + 2));
   }
 }
 
@@ -113,6 +177,9 @@
             Compile("Y = v5", "~X=v1\n$X$" + pad + "\n~~~X=v2\n$X$" + pad + "\n@Y@" + pad + "~~@y@" + pad).output);
   EXPECT_EQ(W(u8"| Ошибка в *.ERM файле |\r\nПеременной $X$ не существует!\r\nОшибка в строке №4"),
             Compile("Y = v5", "~X=v1\n$X$" + pad + "\n~~\n$X$" + pad).message);
+  ExpectEveryForm("~X=v1\n$X$" + pad + "\n~~~X=v2\n$X$" + pad + "@x@" + pad,
+                  "v1" + pad + "\nv2" + pad + "2" + pad, "");
+  ExpectEveryForm("~X=v1\n$X$" + pad + "\n~~\n$X$" + pad, "", MissingVariable("X", 4));
 }
 
 // The number of a variable met again with an index is read once; each
@@ -142,6 +209,12 @@
     EXPECT_EQ(error + std::to_string(lines + 1), Compile("X = v1", text + "$NOSUCH$").message) << length;
     EXPECT_EQ(error + std::to_string(2 * lines + 1), Compile("X = v1", "`" + text + "$X$" + text + "@NOSUCH@").message)
         << length;
+    SCOPED_TRACE(length);
+    ExpectEveryForm(text, text, "");
+    ExpectEveryForm("~X=v1\n" + text + "$X$", text + "v1", "");
+    ExpectEveryForm("~X=v1\n`" + text + "$X$" + text, compacted + "v1" + compacted, "");
+    ExpectEveryForm(text + "$NOSUCH$", "", MissingVariable("NOSUCH", lines + 1));
+    ExpectEveryForm("~X=v1\n`" + text + "$X$" + text + "@NOSUCH@", "", MissingVariable("NOSUCH", 2 * lines + 2));
   }
 }
 
